A roulette creature prize is authored as an offset from the planet's highest opened creature. When that offset points past the planet's opened eras, working out the prize fails with an exception, although the player has already paid for the spin. This can happen to a player whose best creature sits near the end of the last opened era. Such a prize should instead give the nearest lower creature that the planet has, going down no further than its highest opened one. The outcome should name the creature that is really given. Prizes that already work must pay what they pay today.

ResolveReward hands each symbol's possible reward straight to rewardConverter->Convert together with the planet. For a creature prize, the converter takes the planet's highest opened index, adds the authored offset, and looks up the creature at that global index. Its contract says that it throws std::out_of_range when the index lies beyond the planet's opened eras. The conversion line does nothing to prepare for that case, so the exception leaves ResolveReward and the spin ends without a prize.

The moment of the failure makes it worse. TrySpin takes the price first, then draws, then lets ResolveReward turn the symbols into a reward. An exception at the third step therefore reaches a player who has already paid. The comment in the constructor states the opposite aim: bad data should be refused at once rather than after a player has paid. An unreachable creature slips past that aim, because the constructor only looks at the kind of each reward.

The constructor cannot close this gap. It has the roulette data but no planet, and whether an offset is reachable depends on how far the selected planet has progressed. An offset of 2 is fine while the highest creature sits early in an era, and it fails once that creature is the last of the last opened era. The same data is good for one spin and bad for another, so the decision belongs where the planet is known, which is ResolveReward. I add a note to the constructor comment so that nobody expects its check to cover this.

For the result, I choose the nearest lower creature that the planet can supply. Treating the symbol as no prize would avoid the exception too, but the player would see winning creature symbols and get nothing for the price. Giving the highest opened creature every time would be simpler, but it would ignore part of what the data asks for. If the offset is 3 and the planet has a creature at offset 1, that one is closer to the authored prize than the one at offset 0.

I also consider catching std::out_of_range around Convert and trying again with a smaller offset. That would use exceptions for an expected game state, and it could hide an out_of_range that comes from somewhere else. IPlanetUnitsReadOnly already answers the question directly, since GetUnitId returns an empty optional for an index beyond the opened eras. Asking it first is clearer. The alternative of changing the converter itself would reach beyond the roulette, because other reward sources probably share it and may want different behaviour.

The work splits into three file-local functions. HasCreatureAt computes the index with the rule documented for CreaturePossibleReward, the highest opened index plus the offset but at least 0, and asks the planet for it. AvailableCreatureOffset starts at the authored offset and steps down while the offset is positive, returning the first one that the planet has. ConvertPrize calls the converter, and for a creature it passes a CreaturePossibleReward with the offset that was found. The converter still builds the reward, so the fallback only chooses which creature to ask for.

Take a planet whose highest opened index is 4 and whose opened eras hold the indices 0 to 5, with a prize offset of 2. At present, the converter looks for index 6, finds nothing and throws. With the fallback, offset 2 gives index 6, which is missing, then offset 1 gives index 5, which exists. The converter receives offset 1, and the outcome carries the creature at index 5. If the eras ended at index 4, the loop would finish without a match, and offset 0 would give the creature at index 4.

For an ordinary prize, take the same planet and an offset of -2. Today the converter gives the creature at index 2. In AvailableCreatureOffset, the loop does not start for a negative offset, and std::min(-2, 0) returns -2, so the converter gets the same offset and gives the same creature. A positive offset that is reachable returns on the first pass, also unchanged. Currency and income prizes fail the dynamic_cast in ConvertPrize and go to the converter exactly as they are.

Stopping at offset 0 is deliberate. That offset stands for the highest creature opened so far, which should always lie within the opened eras. If a planet could not supply even that one, something would be wrong with its state, and searching further down would hide it. In that case the converter is still called with offset 0 and throws std::out_of_range, as it does now. The loop is bounded by the authored offset, so it adds at most that many lookups for each creature prize.

Little else has to move. The creature branch already copies CreatureId from the converted reward, so after a fallback it holds the id of the creature that is given, and I say so in the comment there. That matters because the roulette window keeps the outcome of TrySpin, and it should show the creature that arrives. A creature prize also keeps its precedence over currencies, because a fallback produces the same CreatureReward type as a direct hit.

IPlanetUnitsReadOnly is now called directly in this file, so I include its header instead of relying on the converter's header to bring it in. HasCreatureAt does repeat the index rule that the converter applies, and the two must agree. If they drifted apart, the worst result would be a wrong fallback or the old exception. The comment on HasCreatureAt therefore names CreaturePossibleReward as the place where the rule is described.

A test should use a planet with a known end and pin three results through ResolveReward: an offset one step too far gives the last creature of the opened eras, a far larger offset gives that same creature, and a negative offset gives the creature it always gave. A further case should have the highest opened creature as the last one, where a positive offset yields exactly that creature. Each case should check CreatureId together with Kind. One case through TrySpin is also worthwhile, to show that a paid spin with an unreachable creature returns an outcome instead of throwing.

@@ -2,6 +2,8 @@
  * Sells and settles one spin at a time. TrySpin takes the price, has the generator draw three
  * symbol ids, lets ResolveReward turn them into at most one reward, passes that to the applier and
  * saves. RouletteSpinOutcome carries the data through these steps, each filling in its part.
+ * A creature prize that lies beyond the planet's opened eras is paid with the nearest lower
+ * creature that the planet has.
  * DrawIdle shares the draw but touches neither currencies nor the save. The constructor checks the
  * reward kinds in the data first, and ResolveReward relies on that check.
  */
@@ -19,11 +21,48 @@
 #include "game/states/IGameStatesSaver.h"
 #include "game/world/CreatureReward.h"
 #include "game/world/CurrencyReward.h"
+#include "game/world/IPlanetUnitsReadOnly.h"
 #include "game/world/IRewardApplier.h"
 #include "game/world/PossibleRewardToRewardConverter.h"
 #include "game/world/UnsupportedRewardError.h"
 
 namespace game {
+
+namespace {
+
+// Whether the planet has a creature at this offset from its highest opened one. The index follows
+// the rule described at CreaturePossibleReward, so it never falls below 0.
+bool HasCreatureAt(const IPlanetUnitsReadOnly& planet, int offset) {
+    const int index = std::max(0, planet.MaxOpenedUnitIndex().Value() + offset);
+    return planet.GetUnitId(index).has_value();
+}
+
+// The offset a creature prize is paid at: the authored one where the planet reaches it, else the
+// nearest lower one that it does. With the highest creature at 4, eras that end at 5 and an
+// authored offset of 2, index 6 is missing and the result is 1, for index 5.
+int AvailableCreatureOffset(const IPlanetUnitsReadOnly& planet, int authoredOffset) {
+    // Only a positive offset can point past the opened eras, so only those are looked up.
+    for (int offset = authoredOffset; offset > 0; --offset) {
+        if (HasCreatureAt(planet, offset)) return offset;
+    }
+    // A negative offset stays as authored. A positive one without a match ends at 0, the highest
+    // creature opened so far.
+    return std::min(authoredOffset, 0);
+}
+
+// Converts one prize for `planet`. A creature goes through AvailableCreatureOffset first, because
+// the converter throws std::out_of_range for an index beyond the opened eras. Every other kind is
+// converted as authored.
+std::unique_ptr<RewardBase> ConvertPrize(const PossibleRewardToRewardConverter& converter,
+                                         const PossibleRewardBase& prize,
+                                         const IPlanetUnitsReadOnly& planet) {
+    const auto* creature = dynamic_cast<const CreaturePossibleReward*>(&prize);
+    if (creature == nullptr) return converter.Convert(prize, planet);
+    const int offset = AvailableCreatureOffset(planet, creature->MaxOpenedUnitLevelOffset());
+    return converter.Convert(CreaturePossibleReward(offset), planet);
+}
+
+}  // namespace
 
 RouletteMachine::RouletteMachine(const RouletteData& rouletteData,
                                  ICurrencyController& currencyController,
@@ -37,6 +76,8 @@
       rewardConverter(std::make_unique<PossibleRewardToRewardConverter>(currencyController)) {
     // The roulette pays currencies (fixed or by income) and creatures; anything else in its
     // data is refused at once rather than after a player has paid.
+    // Only the kinds can be checked here. Whether a creature's offset is within reach depends on
+    // the planet of each spin, so ResolveReward settles that when the prize is won.
     for (const RouletteSlotData& slot : rouletteData.RouletteSlotDatas()) {
         // An entry without a reward passes the check, because ResolveReward skips it as no prize.
         for (const RouletteSlotRewardData& entry : slot.RouletteSlotRewardDatas()) {
@@ -114,8 +155,10 @@
         if (slot == nullptr) continue;
         const RouletteSlotRewardData* rewardData = slot->TryGetRewardData(count);
         if (rewardData == nullptr || rewardData->PossibleReward == nullptr) continue;
+        // A creature out of the planet's reach comes back as the nearest lower one, so it still
+        // wins over the currencies like any other creature.
         std::unique_ptr<RewardBase> reward =
-            rewardConverter->Convert(*rewardData->PossibleReward, planet);
+            ConvertPrize(*rewardConverter, *rewardData->PossibleReward, planet);
         if (auto* currency = dynamic_cast<CurrencyReward*>(reward.get())) {
             // An income-dependent prize while nothing earns yet is worth nothing: no win.
             if (currency->Value.Value <= BigInteger(0)) continue;
@@ -139,7 +182,8 @@
         }
     }
     // The creature wins outright: the early return drops any currencies gathered above and leaves
-    // Amount and BigMoney unset.
+    // Amount and BigMoney unset. CreatureId is read from the converted reward, so it names the
+    // creature that is really given, even where that is a lower one than the data asks for.
     if (auto* creature = dynamic_cast<CreatureReward*>(firstOther.get())) {
         outcome.Kind = RouletteSpinOutcome::RewardKind::Creature;
         outcome.CreatureId = creature->UnitId;
